Some numbers in form text are misread without any message. A position in brackets too large for an int becomes 0, and a long character code is cut after eight digits, with the rest left for the next item. Letters glued to a hex integer or character code are split off. A float with a type suffix is accepted even when that type cannot hold it. Hex integers padded beyond sixteen digits are refused, although decimal ones may be padded. Such padding should be harmless, while the other malformed or oversized numbers should raise a syntax error naming the line.

The parser turns digits into a number in four places, and each has its own rules. The decimal branch of ParseNumber is the careful one: it accepts leading zeros, checks for overflow before multiplying and raises "Integer out of range". ReadPosition, the character codes in ParseString and the hex branch of ParseNumber each do something weaker. I want all four to follow the decimal branch, because a form resource that is silently misread is harder to trace than one that is refused with a line number.

ReadPosition collects the digits and calls toInt without asking whether the conversion succeeded. QStringView::toInt returns 0 on failure, so [4294967296] gives position 0, the same as [0]. Under the new lines the run is converted with INT32_MAX as its limit, and anything above it raises "Integer out of range". [2147483647] still reads as before, and [2147483648] is the first value that is refused. The function also serves collection items, so an oversized index there is now an error too, even though the value is not used.

The character codes have a subtler problem. Both loops stop after eight digits so that Code cannot wrap, but they do not check whether more digits follow. For #000000650 the decimal loop takes 00000065, which is 65, and appends the letter A. The last 0 stays in the text. Inside a list that remainder probably becomes a second value, the integer 0, and nobody hears about it. After a plain property it probably surfaces as a complaint about a missing identifier, which points at the wrong thing.

With the new lines the whole run is walked first and converted afterwards. #000000650 is then code 650, one character, and nothing is left over. The limit stays at 0x10FFFF, so #1114111 is the largest decimal code, and #1114112 raises "Invalid character code" as it does now. A code of many digits that really is too large gets the same message, because the conversion reports it instead of wrapping.

The hex branch of ParseNumber fails in two opposite directions. It refuses any run longer than sixteen digits, so $00000000000000001 raises "Invalid number" although its value is 1. The limit counts digits where it should look at the value. The decimal branch has a comment saying that leading zeros make a run long but keep N small, and the same reasoning holds for base 16.

In the other direction, the hex branch returns without looking at the character after the digits. $12G gives 18 and leaves G in the text, where a list would probably take it as an identifier value. The decimal path already treats letters glued to a number as an error, so I apply the same IsIdentChar test here, with the same message, "Invalid number". Character codes get the test as well: #65b no longer yields the letter A followed by a stray b.

The last case is a float with a type suffix. The text is converted as long double, so from_chars only reports values beyond that type. 1E39s passes as a single although no finite float is that large, and the value goes on to MakeFloat tagged vaSingle. TReader::ReadSingle casts with static_cast<float>, so a component would receive infinity. Refusing the number where its line is still known is better than passing that on.

For that test I cast to the suffix's type and check the result with std::isfinite. Comparing F with the largest float looks simpler but is wrong at the edge. The shortest decimal form of the largest single is 3.4028235E38, which lies slightly above the exact value and rounds down to it. A plain comparison would refuse that legitimate text, while the cast accepts it. Currency and date values are checked against double, and a number without a suffix keeps the long double range that from_chars already enforces.

For the integers I put the conversion in one file-local function, DigitsValue, which takes the run, the base and the largest allowed value. Patching each place separately would be possible, but it would leave four overflow rules that can drift apart again. A private member would read naturally too, but it needs a declaration in the class, and nothing in the conversion depends on the parser's state. The callers keep walking the digits themselves and keep their own error messages.

The decimal branch skips the overflow test for short runs, and I keep that idea in the shared function. The bound becomes sixteen digits instead of nineteen, because sixteen is what fits in 64 bits for hex as well as decimal. Runs up to that length are only multiplied and added, then compared with the limit once at the end. Longer runs test N before each multiplication, so the arithmetic never wraps, whatever the length.

For decimal integers nothing changes in the result. The limit passed in is 2 to the power 63 when the number is negative and INT64_MAX otherwise, which are the two bounds the present condition uses. -9223372036854775808 is still accepted, the same digits without the sign still raise "Integer out of range", and P is still set back to Start before the error.

The full 64-bit range of hex integers also has to survive. $FFFFFFFFFFFFFFFF passes with UINT64_MAX as the limit and still becomes -1 through the cast to Int64. $10000000000000000 has a significant seventeenth digit: after sixteen digits N is already too large to multiply by 16, so it is refused with "Invalid number", the message it has now.

There is a small compatibility question in the stricter cases. Text such as #13b or $5s was accepted as two adjacent items, and it now fails. I consider that right, since 12ab is already an error and no sensible form text relies on such a split. A quoted part directly after a code, as in #13'b', is unaffected because a quote is not an identifier character.

Tests should pin the boundaries on both sides: positions 2147483647 and 2147483648, #000000650 as a single character, and #65b as an error. For hex they should cover $00000000000000001 as 1, $FFFFFFFFFFFFFFFF as -1, and both $12G and $10000000000000000 as errors. For floats, 3.4028235E38s must be read while 1E39s and 1E400d raise. It is also worth checking that the two ends of the decimal range behave as they do today, because that branch now shares the conversion.

@@ -3,7 +3,28 @@
 #include "FormTextParser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+// Converts a run of digits that the caller has walked already, so every character in it is a digit
+// of Base (10 or 16). Returns false when the value is above Max. The value decides, not the length:
+// leading zeros make a run long but keep N small, so they pass.
+bool DigitsValue(const char16_t* D, const char16_t* DigitsEnd, uint32_t Base, uint64_t Max, uint64_t& N) {
+    N = 0;
+    // Sixteen digits cannot overflow 64 bits, in hex or in decimal: only longer runs are checked
+    // digit by digit.
+    const bool Short = DigitsEnd - D <= 16;
+    for (; D < DigitsEnd; ++D) {
+        // Setting the 0x20 bit makes a hex letter lower case.
+        const uint64_t Digit = *D <= u'9' ? *D - u'0' : (*D | 0x20) - u'a' + 10;
+        // Tests whether N * Base + Digit would pass the largest 64-bit value before computing it.
+        if (!Short && N > (UINT64_MAX - Digit) / Base) return false;
+        N = N * Base + Digit;
+    }
+    return N <= Max;
+}
+}  // namespace
 
 // Turns the text of a form into a tree of objects, properties and values, and prints such a tree
 // back as text. The parser walks the string once with raw pointers, so the string must outlive it
@@ -93,9 +114,12 @@
     const char16_t* Start = P;
     while (P < End && IsDigit(*P)) ++P;
     if (Start == P) Error(QStringLiteral("Number expected"));
-    const int N = QStringView(Start, P - Start).toInt();
+    // A position that does not fit is refused: read as some other number, it would pass for a
+    // position that the text does not have.
+    uint64_t N = 0;
+    if (!DigitsValue(Start, P, 10, INT32_MAX, N)) Error(QStringLiteral("Integer out of range"));
     Expect(u']');
-    return N;
+    return static_cast<int>(N);
 }
 
 void TFormTextParser::ExpectEndOfText() {
@@ -269,7 +293,7 @@
 }
 
 // Joins quoted parts, character codes and '+' continuations into one string. 'a'#13#10'b' gives
-// four characters.
+// four characters. A code extends to its last digit, however many leading zeros it has.
 String TFormTextParser::ParseString() {
     String Result;
     for (;;) {
@@ -309,24 +333,20 @@
             } else if (Peek() == u'#') {
                 Any = true;
                 Take();
-                uint32_t Code = 0;
-                int Digits = 0;
+                uint32_t Base = 10;
                 if (Peek() == u'$') {
                     Take();
-                    // Eight digits at most fit in 32 bits, in hex as in decimal, so Code cannot
-                    // wrap before the range check below.
-                    while (IsHexDigit(Peek()) && Digits < 8) {
-                        Code = Code * 16 + static_cast<uint32_t>(QString(QChar(Take())).toUInt(nullptr, 16));
-                        ++Digits;
-                    }
-                } else {
-                    while (IsDigit(Peek()) && Digits < 8) {
-                        Code = Code * 10 + static_cast<uint32_t>(Take() - u'0');
-                        ++Digits;
-                    }
+                    Base = 16;
                 }
-                if (Digits == 0 || Code > 0x10FFFF) Error(QStringLiteral("Invalid character code"));
-                const char32_t C32 = Code;
+                // The whole run is walked before it is converted: digits left behind would be
+                // taken for the next item.
+                const char16_t* CodeStart = P;
+                while (Base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek())) Take();
+                uint64_t Code = 0;
+                // Letters glued to a code, as in #65b, are an error as they are after a number.
+                if (CodeStart == P || IsIdentChar(Peek()) || !DigitsValue(CodeStart, P, Base, 0x10FFFF, Code))
+                    Error(QStringLiteral("Invalid character code"));
+                const char32_t C32 = static_cast<char32_t>(Code);
                 // A code above 65535 becomes two UTF-16 units, so one #code can add two to the
                 // string's size.
                 Result += QString::fromUcs4(&C32, 1);
@@ -365,12 +385,11 @@
         Take();
         const char16_t* HexStart = P;
         while (IsHexDigit(Peek())) Take();
-        // Sixteen hex digits are exactly 64 bits. All of them may be used, so $FFFFFFFFFFFFFFFF
-        // reads as -1.
-        if (HexStart == P || P - HexStart > 16) Error(QStringLiteral("Invalid number"));
-        bool Ok = false;
-        const uint64_t U = QStringView(HexStart, P - HexStart).toULongLong(&Ok, 16);
-        if (!Ok) Error(QStringLiteral("Invalid number"));
+        // All 64 bits may be used, so $FFFFFFFFFFFFFFFF reads as -1. Letters glued to the digits,
+        // as in $12G, are an error here as they are after a decimal number.
+        uint64_t U = 0;
+        if (HexStart == P || IsIdentChar(Peek()) || !DigitsValue(HexStart, P, 16, UINT64_MAX, U))
+            Error(QStringLiteral("Invalid number"));
         // Negated as unsigned: -$8000000000000000 is the smallest Int64, not an overflow.
         V = TFormValue::MakeInteger(static_cast<Int64>(Negative ? 0 - U : U));
         return;
@@ -411,21 +430,11 @@
     // Letters glued to a number, as in 12ab, are an error and do not start the next item.
     if (IsIdentChar(Peek())) Error(QStringLiteral("Invalid number"));
     if (!IsFloat) {
-        // Digits only here; more than 19 of them (after leading zeros) cannot fit. Up to 19 digits
-        // cannot overflow 64 bits: only longer runs are checked digit by digit.
+        // Digits only here. The negative side reaches one further: -9223372036854775808 is
+        // accepted, the same digits without the sign are not.
+        const uint64_t Max = Negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
         uint64_t N = 0;
-        bool Overflow = false;
-        const bool Short = DigitsEnd - DigitsStart <= 19;
-        for (const char16_t* D = DigitsStart; D < DigitsEnd; ++D) {
-            const uint64_t Digit = *D - u'0';
-            // Tests whether N * 10 + Digit would pass the largest 64-bit value before computing
-            // it. Leading zeros make a run long but keep N small, so they pass.
-            if (!Short && N > (UINT64_MAX - Digit) / 10) Overflow = true;
-            N = N * 10 + Digit;
-        }
-        // The negative side reaches one further: -9223372036854775808 is accepted, the same digits
-        // without the sign are not.
-        if (Overflow || N > (Negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX))) {
+        if (!DigitsValue(DigitsStart, DigitsEnd, 10, Max, N)) {
             P = Start;
             Error(QStringLiteral("Integer out of range"));
         }
@@ -444,6 +453,16 @@
     // Catches values out of range and a text with an exponent but no digits before it, such as
     // -e5.
     if (R.ec != std::errc()) Error(QStringLiteral("Invalid number"));
+    // A suffix names a type narrower than long double, and a value too large for it would turn into
+    // infinity when it is used as that type. The cast decides, not a comparison with the largest
+    // value: 3.4028235E38s, the shortest text of the largest single, lies just above it and rounds
+    // down.
+    bool Fits = true;
+    if (FloatType == vaSingle)
+        Fits = std::isfinite(static_cast<float>(F));
+    else if (FloatType != vaExtended)
+        Fits = std::isfinite(static_cast<double>(F));
+    if (!Fits) Error(QStringLiteral("Invalid number"));
     V = TFormValue::MakeFloat(Negative ? -F : F, FloatType);
 }
 
